When an import has to copy a clip that is larger than the free space on the library's drive, the copy is started anyway, which can mean a long wait and a filled drive. Refuse such a clip before copying and report the space needed and the space left.

Once the library folder exists, placeInLibrary picks a free name and calls CheckedCopy::copyFile without comparing the clip's size with the room on the drive. copyFile writes the bytes to a temporary file in the target's folder and removes it on failure. An oversized clip therefore probably fails only after most of the free space has been written, and other programs on that drive run short meanwhile. For large clips from a slow card, that is a long wait for a predictable answer.

I put the check just before the target name is chosen, because the folder is known to exist there and the drive it reports on is the one that receives the copy. Checking the whole import in advance would be less accurate: some paths need no copy, and free space changes between files. Checking each clip separately also lets a smaller clip later in the list still go in. The refusal returns Placed::failed with the existing "Could not copy it into the library." prefix, so it should be reported like any other failed copy.

JUCE's getBytesFreeOnVolume returns 0 both for a full drive and when it cannot find out. I therefore also ask for getVolumeTotalSize: if that is not positive, the drive gives no usable answer and the copy goes ahead as today. A clip exactly as large as the free space is still tried. Space can also shrink during a copy, so copyFile's own failure path remains necessary. The new sentence appears in English until a translation exists.

Take a 6 GB clip with 2.5 GB free. At present copyFile is called regardless. With the check, nothing is written and the reason reads "Could not copy it into the library. Not enough free space: it needs 6.0 GB, and 2.5 GB is left." A 100 MB clip on the same drive is copied in both cases. A test should pin down the refusal on a small RAM drive, that the library folder stays empty, and that a smaller clip after it is still imported.

@@ -18,6 +18,21 @@
 {
     constexpr int renderBlockSize = 4096;
     constexpr int renderChannels = 2;
+
+    // Why the file does not fit on the folder's drive; empty when it does, or
+    // when the drive does not tell its size.
+    juce::String lackOfSpace (const juce::File& file, const juce::File& folder)
+    {
+        const auto needed = file.getSize();
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (folder.getVolumeTotalSize() <= 0 || needed <= available)
+            return {};
+
+        return TRANS("Not enough free space: it needs NEEDED, and AVAILABLE is left.")
+                   .replace ("NEEDED", juce::File::descriptionOfSizeInBytes (needed))
+                   .replace ("AVAILABLE", juce::File::descriptionOfSizeInBytes (available));
+    }
 
     // Threads reading clips' pictures during an import, beside the copying one.
     int pictureWorkerCount()
@@ -307,6 +322,13 @@
         return Placed::failed;
     }
 
+    // Told before the copy starts, not once it has filled the drive.
+    if (const auto reason = lackOfSpace (file, folder); reason.isNotEmpty())
+    {
+        failure = TRANS("Could not copy it into the library.") + " " + reason;
+        return Placed::failed;
+    }
+
     auto target = FileNames::firstFreeChild (folder, FileNames::nameOf (file));
     juce::String errorText;
 
